Frame parameter decoding mixes two jobs in one long function body: reading symbols from the range decoder, whose order must not change, and the arithmetic that turns those symbols into predictors, pitch lags and LTP taps. The read order is hard to check because loops and branches separate the reads. Separate the two, so that the main function shows the reads in bitstream order and the short-term and long-term reconstruction stand on their own, without access to the range decoder. Decoded parameters, carried-over state and the symbols consumed must stay exactly as they are.

The property that matters most in decode_frame_parameters is the order in which it takes symbols from the range decoder. Each read advances the shared coder state, so a read that moves, disappears or becomes conditional makes all later symbols of the frame wrong. The file says so in its opening comment, but the body does not make the order easy to verify.

The cause is that reconstruction is written inline between the reads. After the read of symbol 8, the function builds two predictors, with a branch for interpolation, then stores the NLSF vector and then applies the bandwidth expansion after a loss. Only after that comes the read for symbols 9 to 16. That read is followed by another branch, which contains a nested loop over subframes and taps, before the seed is read. Someone checking the order has to skip over all of this and make sure that none of it touches rc.

Not all of this alternation is necessary. The type and offset symbol has to be interpreted before the NLSF read, because the signal type selects the codebook. The NLSF vector itself is different: decode_nlsf_path works from the codebook and the indices already read, and decode_nlsf_interp does not use its result. The same holds for the predictors and the LTP taps, since no later read takes them as input.

I therefore move the reconstruction into three helpers in the unnamed namespace and leave every read in decode_frame_parameters. rebuild_predictors fills the two coefficient sets, widen_after_loss applies the chirp to both, and rebuild_long_term sets the lags, taps, scale and periodicity index. The main function keeps one call for each, next to the state updates that depend on them.

The signatures carry part of the benefit. The helpers take the frame control, the indices or NLSF vectors, and plain integers such as the order or the rate. None of them receives the DecoderState or the RangeCoderState, so none can consume a symbol or change what the next frame inherits. Passing the whole state would be shorter to write, but range_dec lives inside it, and the guarantee would then be only a comment. The previous NLSF vector goes in as a const reference for the same reason.

I also considered reading all indices first and rebuilding everything afterwards, since frame_syntax.h already offers decode_frame_indices for callers that need only the indices. It does not fit well here. The rate must be applied with decoder_set_rate before the order and codebooks are used, and that sequencer keeps its own context for the rate and the previous type/offset. Copying that context in and out would put a second version of the state handling beside the first, which is a larger risk than the one I want to remove.

The call to decode_nlsf_path moves from just after symbol 7 to just after symbol 8. This brings the two NLSF reads together and places the vector next to the code that uses it. The result is the same, because the interpolation read fills a different field of idx from nlsf_indices, and the codebook reference is not reassigned. The assignment of ctrl.seed similarly moves below the pulse read and joins the other copies from idx to ctrl. decode_excitation_pulses is documented to store only the rate level in the indices, so the seed is unchanged when it is copied.

The order of the state updates needs more care. Interpolation needs the previous frame's vector, so the loop that writes st.prev_nlsf_q15 has to run after rebuild_predictors. I keep that loop in the main function, directly after the call, with its comment. It still copies only the first order entries, so I do not replace it with an assignment of the whole array, which could change entries beyond the order. The chirp still comes after the loop and still changes only coefficients.

As an example, take a frame with ctrl.nlsf_interp_q2 equal to 2, a previous first NLSF value of 1000 and a current one of 2000. Today the branch for values below 4 runs, interpolate_nlsf gives 1000 + 1000 * 2 / 4 = 1500 for that entry, set 0 comes from the mixed vector, and 2000 is then stored for the next frame. With the helper, the test for values of at least 4 fails, the same interpolation gives 1500, and the loop afterwards stores 2000. With the value 4, both forms skip the interpolation and copy set 1 into set 0.

For a voiced frame with an LTP index of 3 in subframe 2, the present loop starts at element 3 * 5 = 15 of the flat codebook and writes its five taps to slots 10 to 14 of ctrl.ltp_coef_q14. rebuild_long_term keeps this arithmetic, so the slots and values are the same. I put the unvoiced case first, with an early return, so that the voiced path has one less level of nesting. It clears the same four fields as the present else branch.

Those zeros must not be lost. The control record belongs to the caller, and the present comment notes that the caller saves the last lag as prev_lag. If an unvoiced frame left old lags in the record, the effect would reach the next frame. The helper therefore always writes all four fields, on whichever path it takes. Likewise, rebuild_predictors still clears both coefficient sets first, so that entries beyond an order of 10 remain zero.

For the loss case, the condition on st.loss_count stays in the main function, because it reads decoder state and its comment explains when the caller clears the counter. The explanation of the chirp moves with the chirp: 63570 / 65536 is about 0.97, and the sixteenth coefficient is scaled by about 0.97^16 = 0.61. Looping over both sets replaces two calls that differ only in the set index. With a loss_count of 1, both sets are expanded once, as today; with 0, neither is.

Nothing outside this file has to change. decode_frame_parameters and decode_pitch_lags keep their signatures, and decode_frame.cpp and the encoder tests that call them compile as before. The new helpers have internal linkage, so they add nothing to the interface. The comments do need attention: the file's opening comment should say where the reads are, and the main function should say which code is responsible for the carried-over state.

Tests should pin this down through the public function, since the helpers cannot be reached from outside. The useful cases are a voiced frame and an unvoiced frame decoded into the same control record, an interpolated frame with a non-zero previous NLSF vector, and the same frame with loss_count at 0 and at 1. Each should compare the full control record, prev_nlsf_q15 and bytes_left. A packet of several frames is the best check on the read order, because any displaced symbol would show in the later frames.

@@ -3,6 +3,8 @@
  * on earlier results: the rate fixes the order and codebooks, and the signal type selects the NLSF
  * path. Each read advances the shared range decoder, so the calls must keep their order. Gain
  * index, type/offset and NLSF vector carry over between frames in the decoder state.
+ * Every read stands in decode_frame_parameters. The helpers in the unnamed namespace only turn
+ * indices into parameters and are given neither the range decoder nor the decoder state.
  */
 #include "codec/decoder/decode_parameters.h"
 
@@ -30,6 +32,51 @@
 constexpr int32_t AFTER_LOSS_CHIRP_Q16 = 63570;  // ~0.97
 constexpr int32_t NO_INTERPOLATION_Q2 = 4;
 
+using NlsfVector = std::array<int32_t, MAX_LPC_ORDER>;
+
+// Set 1 comes from this frame's NLSFs. Set 0 is interpolated between the previous frame's and
+// these by ctrl.nlsf_interp_q2, or is a copy of set 1.
+void rebuild_predictors(DecoderFrameControl& ctrl, const NlsfVector& prev_nlsf, const NlsfVector& nlsf,
+                        int32_t order) {
+    ctrl.pred_coef_q12 = {};
+    nlsf_to_lpc_stable(nlsf.data(), ctrl.pred_coef_q12[1].data(), order);
+    if (ctrl.nlsf_interp_q2 >= NO_INTERPOLATION_Q2) {
+        ctrl.pred_coef_q12[0] = ctrl.pred_coef_q12[1];
+        return;
+    }
+    NlsfVector mixed{};
+    interpolate_nlsf(mixed.data(), prev_nlsf.data(), nlsf.data(), ctrl.nlsf_interp_q2, order);
+    nlsf_to_lpc_stable(mixed.data(), ctrl.pred_coef_q12[0].data(), order);
+}
+
+// The chirp shrinks higher coefficients more: the first by 0.97, the sixteenth by about
+// 0.97^16 = 0.61.
+void widen_after_loss(DecoderFrameControl& ctrl, int32_t order) {
+    for (auto& set : ctrl.pred_coef_q12) bandwidth_expand(set.data(), order, AFTER_LOSS_CHIRP_Q16);
+}
+
+// Lags, taps, scale and periodicity of a voiced frame; zeros for an unvoiced one.
+void rebuild_long_term(DecoderFrameControl& ctrl, const FrameIndices& idx, int32_t rate_khz) {
+    if (idx.signal_type != SIGNAL_TYPE_VOICED) {
+        // Zero lags matter beyond this frame: the caller saves the last one as prev_lag.
+        ctrl.pitch_lags = {};
+        ctrl.ltp_coef_q14 = {};
+        ctrl.ltp_scale_q14 = 0;
+        ctrl.periodicity_index = 0;
+        return;
+    }
+    decode_pitch_lags(rate_khz, ctrl, idx.lag_index, idx.contour_index);
+    const int16_t* rows = ltp_codebooks[ix(idx.periodicity_index)];
+    for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
+        // The codebook is a flat array of five-tap rows: index 3 starts at element 15, and for
+        // subframe 2 its taps land in slots 10 to 14.
+        const int16_t* row = rows + idx.ltp_indices[ix(k)] * LTP_TAPS;
+        for (int32_t m = 0; m < LTP_TAPS; ++m) ctrl.ltp_coef_q14[ix(k * LTP_TAPS + m)] = row[m];
+    }
+    ctrl.ltp_scale_q14 = ltp_scale_q14_table[ix(idx.ltp_scale_index)];
+    ctrl.periodicity_index = idx.periodicity_index;
+}
+
 }  // namespace
 
 // At 16 kHz, lag_index 50 gives a base of 50 + 32 = 82 samples, which each subframe shifts by its
@@ -43,6 +90,8 @@
     }
 }
 
+// The reads appear here in bitstream order. State for the next frame is updated from here too;
+// the rebuild helpers above change ctrl alone.
 void decode_frame_parameters(DecoderState& st, DecoderFrameControl& ctrl, int32_t* pulses) {
     RangeCoderState& rc = st.range_dec;
     const int32_t first_frame = st.frames_decoded == 0 ? 1 : 0;
@@ -66,8 +115,6 @@
     // Symbol 7: the NLSF path of the frame's signal type.
     const NlsfCodebook& codebook = *st.nlsf_codebooks[idx.signal_type == SIGNAL_TYPE_VOICED ? 0 : 1];
     decode_nlsf_indices(rc, idx, codebook);
-    std::array<int32_t, MAX_LPC_ORDER> nlsf{};
-    decode_nlsf_path(nlsf.data(), codebook, idx.nlsf_indices.data(), order);
 
     // Symbol 8: interpolation; never from the zero vector left by a reset.
     decode_nlsf_interp(rc, idx);
@@ -75,54 +122,26 @@
     // symbols out of step.
     ctrl.nlsf_interp_q2 = st.first_after_reset != 0 ? NO_INTERPOLATION_Q2 : idx.nlsf_interp_q2;
 
-    // Predictors: set 1 from this frame's NLSFs, set 0 interpolated from the
-    // previous frame's or the same.
-    ctrl.pred_coef_q12 = {};
-    nlsf_to_lpc_stable(nlsf.data(), ctrl.pred_coef_q12[1].data(), order);
-    if (ctrl.nlsf_interp_q2 < NO_INTERPOLATION_Q2) {
-        std::array<int32_t, MAX_LPC_ORDER> mixed{};
-        interpolate_nlsf(mixed.data(), st.prev_nlsf_q15.data(), nlsf.data(), ctrl.nlsf_interp_q2, order);
-        nlsf_to_lpc_stable(mixed.data(), ctrl.pred_coef_q12[0].data(), order);
-    } else {
-        ctrl.pred_coef_q12[0] = ctrl.pred_coef_q12[1];
-    }
+    // Predictors, from symbols 7 and 8; no later read depends on them.
+    NlsfVector nlsf{};
+    decode_nlsf_path(nlsf.data(), codebook, idx.nlsf_indices.data(), order);
+    rebuild_predictors(ctrl, st.prev_nlsf_q15, nlsf, order);
     // Stored only now because the interpolation above needs the old vector. The bandwidth
     // expansion below changes just the coefficients, so the next frame interpolates from the
     // unexpanded NLSFs.
     for (int32_t i = 0; i < order; ++i) st.prev_nlsf_q15[ix(i)] = nlsf[ix(i)];
     // loss_count still counts the losses before this frame, as the caller clears it after
-    // synthesis. The chirp shrinks higher coefficients more: the first by 0.97, the sixteenth by
-    // about 0.97^16 = 0.61.
-    if (st.loss_count != 0) {
-        bandwidth_expand(ctrl.pred_coef_q12[0].data(), order, AFTER_LOSS_CHIRP_Q16);
-        bandwidth_expand(ctrl.pred_coef_q12[1].data(), order, AFTER_LOSS_CHIRP_Q16);
-    }
+    // synthesis.
+    if (st.loss_count != 0) widen_after_loss(ctrl, order);
 
     // Symbols 9..16: pitch and LTP of a voiced frame.
     decode_voiced_indices(rc, idx, st.internal_rate_khz);
-    if (idx.signal_type == SIGNAL_TYPE_VOICED) {
-        decode_pitch_lags(st.internal_rate_khz, ctrl, idx.lag_index, idx.contour_index);
-        const int16_t* rows = ltp_codebooks[ix(idx.periodicity_index)];
-        for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
-            // The codebook is a flat array of five-tap rows: index 3 starts at element 15, and for
-            // subframe 2 its taps land in slots 10 to 14.
-            const int16_t* row = rows + idx.ltp_indices[ix(k)] * LTP_TAPS;
-            for (int32_t m = 0; m < LTP_TAPS; ++m) ctrl.ltp_coef_q14[ix(k * LTP_TAPS + m)] = row[m];
-        }
-        ctrl.ltp_scale_q14 = ltp_scale_q14_table[ix(idx.ltp_scale_index)];
-        ctrl.periodicity_index = idx.periodicity_index;
-    } else {
-        // Zero lags matter beyond this frame: the caller saves the last one as prev_lag.
-        ctrl.pitch_lags = {};
-        ctrl.ltp_coef_q14 = {};
-        ctrl.ltp_scale_q14 = 0;
-        ctrl.periodicity_index = 0;
-    }
+    rebuild_long_term(ctrl, idx, st.internal_rate_khz);
 
     // Symbols 17..20.
     decode_seed(rc, idx);
+    decode_excitation_pulses(rc, idx, pulses, st.frame_length);
     ctrl.seed = idx.seed;
-    decode_excitation_pulses(rc, idx, pulses, st.frame_length);
     ctrl.rate_level = idx.rate_level;
     ctrl.quant_offset_type = idx.quant_offset_type;
     ctrl.signal_type = idx.signal_type;
